Several time functions build one answer from more than one reading of the installed clock, and each reading goes to the clock separately. If SetClock runs in between, LocalNowMs can add one clock's zone offset to another clock's time, and LocalToUtcMs and CurrentBiasMinutes have the same weakness. Each of these calls should get its whole answer from a single clock, and SetClock should wait for such a call as a whole. LocalToUtcMs should also stop asking the zone rules the same question repeatedly on ordinary dates. Results under an unchanging clock must stay as they are.

OnClock is the single way to the installed clock. Its comment says that a replaced clock is held until the call returns, so that SetClock can wait. That promise covers one lCall, and so it is only as wide as the work done inside that lCall. OffsetAtUtc wraps a single UtcOffsetSeconds query in its own OnClock call, and everything built on top of it therefore visits the clock once per query.

LocalNowMs shows the problem most simply. It calls UtcNowMs and passes the result to UtcToLocalMs, which calls OffsetAtUtc. The time and the offset come from two separate visits, and nothing keeps SetClock out between them. CurrentBiasMinutes has the same shape: it reads UtcNowMs first and then asks for the offset at that instant in a second visit.

Take an installed clock that says 2026-06-01 12:00 UTC with an offset of -18000 seconds, on a machine whose own zone is UTC. If SetClock(nullptr) lands between the two visits, LocalNowMs returns 12:00: the replaced clock's time with the system clock's offset of 0. The replaced clock alone would give 07:00, and the system clock alone would give the real present time. The value returned belongs to neither clock.

LocalToUtcMs is more exposed, because it makes six visits. It asks for the offset a day before, at and a day after the local time, and then checks each of the three candidates with another OffsetAtUtc call. The check compares an offset with the one in force at the resulting instant, which only makes sense if both come from the same zone rules. If the clock is replaced halfway, a perfectly valid local time can fail all three checks and be treated as if it fell into the spring gap.

The remedy is to make one OnClock call cover one whole answer. Simply putting OnClock around the present bodies does not work, because OffsetAtUtc would enter OnClock again while the outer call still holds the lock. Taking a standard shared mutex twice on one thread is not allowed, and in practice it can deadlock as soon as a writer is waiting between the two takings. So I want the conversion logic in helpers that receive an IClock& and never touch the lock, with the public functions as thin callers that enter OnClock exactly once.

An alternative is to fetch the clock pointer once, release the lock and do the arithmetic afterwards. That would keep the readings on one clock, but it would break the wait in SetClock. The program's test clock calls SetClock(nullptr) from its destructor, so a conversion still holding that pointer could call into a destroyed object. Keeping the lock for the whole lCall gives consistency and safe replacement together, so I keep OnClock's own logic and only extend its comment with the rule for callers.

Holding the lock across a whole conversion means SetClock can now wait for several zone queries instead of one. That is what the task wants, but it is also a good reason not to ask redundant questions. On an ordinary date the three candidate offsets are equal, and the present loop checks the same instant three times. For local 2026-06-01 07:00 with an offset of -18000 throughout, it makes three queries to collect the candidates and three identical checks, and returns 12:00 UTC.

The loop keeps the smallest valid UTC instant. Since that instant is localSec minus the offset, the smallest instant always belongs to the largest offset. I can therefore sort the three offsets in descending order, drop duplicates with std::unique, and return at the first one that passes its check. For the June example a single candidate remains, so there are four queries in total and the answer is still 12:00 UTC.

The autumn overlap has to keep giving the first occurrence. Consider a zone at -18000 in summer and -21600 in winter that changes at 07:00 UTC on 2026-11-01, and the local time 01:30 on that day. The present code finds both 06:30 and 07:30 UTC valid and keeps 06:30. In descending order -18000 is tried first, because it is the larger number, and its instant of 06:30 UTC is valid, so the function returns it without trying -21600.

The spring gap must keep its fallback as well. In the same zone the change on 2026-03-08 happens at 08:00 UTC, so local 02:30 does not exist. The offset -18000 leads to 07:30 UTC, where -21600 is in force, and -21600 leads to 08:30 UTC, where -18000 is in force. Both checks fail, and the answer is localSec minus before, which is 08:30 UTC as today. Because sorting reorders the array, before stays a separate constant that the fallback can rely on.

The rounding rules stay put. Seconds are still taken with FloorDiv, so an instant before 1970 with a millisecond part rounds down rather than towards zero, and msPart is added back to whichever instant is chosen. CurrentBiasMinutes still negates the offset and divides by 60, so -18000 seconds still gives 300. That division needs no clock, so it can sit outside the OnClock call. The bare 86400 becomes a named constant next to kMsPerDay, since the day before and the day after now depend on the same value in the helper.

Callers see the same signatures and, as long as the clock is not replaced during a call, the same values. Two things are observable to an IClock implementation: LocalToUtcMs queries UtcOffsetSeconds fewer times, and a SetClock that arrives during a conversion returns only after the conversion is complete. A thread that starts on the system clock finishes on it, even if another clock is installed meanwhile, because lCall keeps the reference it was given.

A test should pin down the consistency first. A fake clock can start a thread from its UtcNowMs that calls SetClock with a second clock, and LocalNowMs must then return the first clock's time with the first clock's offset. The thread has to be joined only after LocalNowMs returns, since SetClock now waits for that call. The June, November and March examples should be checked for their values, and a counting fake can assert four offset queries for the June date. It still has to be checked that no existing fake depends on the number of queries.

@@ -1,6 +1,9 @@
 #include "platform/clock.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <shared_mutex>
 
@@ -11,6 +14,7 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86'400'000;
+constexpr int64_t kSecPerDay = 86'400;
 
 int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
@@ -24,6 +28,9 @@
 
 // Runs lCall on the installed clock. The system clock needs no lock; a
 // replaced one is held until the call returns, so that SetClock can wait.
+// An answer that rests on several readings takes them all within one lCall:
+// they then come from the same clock. lCall must not enter OnClock again, as
+// that would take the lock a second time on the same thread.
 template <typename F>
 auto OnClock(F lCall) {
   if (!gClockReplaced.load(std::memory_order_acquire)) return lCall(SystemClock());
@@ -31,9 +38,37 @@
   return lCall(gClock ? *gClock : SystemClock());
 }
 
-// Offset of local time from UTC, in seconds, at a UTC instant.
-int64_t OffsetAtUtc(int64_t lUtcSeconds) {
-  return OnClock([&](IClock& c) { return c.UtcOffsetSeconds(lUtcSeconds); });
+// The helpers below read the clock they are given and take no lock, so that
+// one OnClock call can cover a whole conversion.
+
+// Offset of local time from UTC, in seconds, at a UTC instant in ms.
+int64_t OffsetAtUtcMs(IClock& lClock, int64_t lUtcMs) {
+  return lClock.UtcOffsetSeconds(FloorDiv(lUtcMs, 1000));
+}
+
+int64_t UtcToLocalOn(IClock& lClock, int64_t lUtcMs) {
+  return lUtcMs + OffsetAtUtcMs(lClock, lUtcMs) * 1000;
+}
+
+// A local time L is valid for offset o when the zone's offset at L - o is o.
+// Offsets around L (a day before, at, a day after) are the candidates. They
+// are tried from the largest down, each value once: the largest offset gives
+// the earliest instant, so the first valid one is the answer, also in the
+// autumn overlap (daylight time wins). None is valid in the spring gap; the
+// offset in force before the change is used there.
+int64_t LocalToUtcOn(IClock& lClock, int64_t lLocalMs) {
+  const int64_t localSec = FloorDiv(lLocalMs, 1000);
+  const int64_t msPart = lLocalMs - localSec * 1000;
+  const int64_t before = lClock.UtcOffsetSeconds(localSec - kSecPerDay);
+  int64_t offsets[3] = {before, lClock.UtcOffsetSeconds(localSec),
+                        lClock.UtcOffsetSeconds(localSec + kSecPerDay)};
+  std::sort(std::begin(offsets), std::end(offsets), std::greater<int64_t>());
+  const int64_t* const last = std::unique(std::begin(offsets), std::end(offsets));
+  for (const int64_t* o = offsets; o != last; ++o) {
+    const int64_t utc = localSec - *o;
+    if (lClock.UtcOffsetSeconds(utc) == *o) return utc * 1000 + msPart;
+  }
+  return (localSec - before) * 1000 + msPart;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
@@ -78,37 +113,26 @@
   return OnClock([](IClock& c) { return c.UtcNowMs(); });
 }
 
-int64_t LocalNowMs() { return UtcToLocalMs(UtcNowMs()); }
+int64_t LocalNowMs() {
+  return OnClock([](IClock& c) { return UtcToLocalOn(c, c.UtcNowMs()); });
+}
 
 bool SetSystemClock(int64_t lUtcMs) {
   return OnClock([&](IClock& c) { return c.SetSystemClock(lUtcMs); });
 }
 
-int64_t UtcToLocalMs(int64_t lUtcMs) { return lUtcMs + OffsetAtUtc(FloorDiv(lUtcMs, 1000)) * 1000; }
-
-// A local time L is valid for offset o when the zone's offset at L - o is o.
-// Offsets around L (a day before, at, a day after) are the candidates; two
-// valid ones mean the autumn overlap (the earlier instant, daylight time, wins),
-// none means the spring gap (the offset in force before the change is used).
-int64_t LocalToUtcMs(int64_t lLocalMs) {
-  const int64_t localSec = FloorDiv(lLocalMs, 1000);
-  const int64_t msPart = lLocalMs - localSec * 1000;
-  const int64_t before = OffsetAtUtc(localSec - 86400);
-  const int64_t candidates[3] = {before, OffsetAtUtc(localSec), OffsetAtUtc(localSec + 86400)};
-  bool found = false;
-  int64_t best = 0;
-  for (int64_t o : candidates) {
-    const int64_t utc = localSec - o;
-    if (OffsetAtUtc(utc) == o && (!found || utc < best)) {
-      best = utc;
-      found = true;
-    }
-  }
-  if (!found) best = localSec - before;
-  return best * 1000 + msPart;
+int64_t UtcToLocalMs(int64_t lUtcMs) {
+  return OnClock([&](IClock& c) { return UtcToLocalOn(c, lUtcMs); });
 }
 
-int CurrentBiasMinutes() { return static_cast<int>(-OffsetAtUtc(FloorDiv(UtcNowMs(), 1000)) / 60); }
+int64_t LocalToUtcMs(int64_t lLocalMs) {
+  return OnClock([&](IClock& c) { return LocalToUtcOn(c, lLocalMs); });
+}
+
+int CurrentBiasMinutes() {
+  const int64_t offset = OnClock([](IClock& c) { return OffsetAtUtcMs(c, c.UtcNowMs()); });
+  return static_cast<int>(-offset / 60);
+}
 
 DateTimeParts SplitMs(int64_t lMs) {
   DateTimeParts parts{};
